When the user asks a generative edit run to stop while an image is being edited, the status line does not change. It still reads "Editing image 2 of 5…", so the request looks ignored. If the service then refuses that image for its request limit, the panel promises to resume in about a minute, but the run neither resumes nor ends by itself.

After a stop request, the status should say that the current image is being finished and, in a batch, how many images will not be submitted. A refusal after that request should be reported as a problem instead of starting a pause.

`stopEdits` sets `stopRequested` and then takes one of two routes. If a pause is pending, it cancels the pause and finishes the run at once. Otherwise an edit is under way, and the function only calls `changed()`. The status text is still the one that `editStep` wrote before submitting the image, so the panel publishes the same line as before the request.

An edit can take a while, so the user may look at an unchanged line for some time after asking to stop. The snapshot may carry `stopRequested` to the view as well, which I still have to check, but the status line is the text that describes the run. It should not claim ordinary progress once the run is going to end after the current image.

Following the stop request further shows a worse case. The `EditRateLimitedError` handler checks only `run->batch` and `!run->retried` before it pauses. If the stop request came while the image was being edited, the handler still writes "Paused for the local server limit. Resuming in about a minute…" and starts the timer. When the timer fires, its callback sees `panel().stopRequested` and returns without submitting or finishing anything. The promise in the status is therefore false, and the run stays open until something else ends it, such as a second stop request during the pause.

Take a batch of five images with a stop request during the second, so `index` is 1. Today the line stays "Editing image 2 of 5…". With the new text it becomes "Finishing image 2 of 5, then stopping. 3 images will not be submitted." The number is `ids.size() - index - 1`, which is 5 - 1 - 1 = 3. If the service refuses that second image for the first time, the present code shows the pause line and then goes quiet, whereas the new condition skips the pause and lets the refusal be reported as a problem.

The wording needs a few variants. If the stop request comes during the fourth of five images, one image is left, so the text has to say "1 image" and not "1 images"; a small helper handles that. During the last image nothing is left to hold back, and "Finishing image 5 of 5…" is enough. An edit outside the batch view has no position to show, so it gets "Finishing image…", which matches the existing "Editing image…". I use the word "submitted" because the finishing message probably speaks of images stopped before submission, and the two should read as the same thing.

I put both status texts on `EditRun`, since they depend only on `batch`, `index` and the number of ids, all of which the run already holds. Building the stopping line in `stopEdits` by itself would repeat the "image 2 of 5" arithmetic from `editStep`. Altering the old status string in place would be worse, because it would tie one message to the exact wording of another. With both texts side by side, the position is composed once.

This also removes the need to save the status before a pause. The timer callback currently captures a copy of the string and restores it later. Since `index` does not move during the pause, asking the run for its editing line gives the same text, for example "Editing image 2 of 3…". The pause text itself stays as it is, because it is correct when no stop has been requested.

For the refusal I considered finishing the run directly from the handler, as `stopEdits` does when it ends a pause. That would probably count the refused image among those stopped before submission, although it was in fact sent. Falling through to the reported problem is more truthful and follows the route that a second refusal already takes. The handler's comment has to name this third case. I leave the `stopRequested` check in the timer callback alone: a stop request during a pause cancels the timer, so the check is only a safeguard.

The subtraction for the unsubmitted count is unsigned, so `index` must be below the number of ids. That holds while an edit is under way: `editStep` goes to `editFinish` as soon as `index` reaches the end, and it submits only when there is an image at that position. A repeated stop request during the same edit writes the same text again, which does no harm.

A test should hold the service's answer back, request a stop during the second of five images and expect the full stopping line, with further cases for one remaining image, the last image and a single edit. Another should answer that held request with `EditRateLimitedError` and expect a reported problem and a finished run, with no pause line and no second submission. A refusal without a stop request should still pause, then show the editing line again and submit the same image. I also need to check that no existing test expects the old status right after a stop request.

@@ -12,6 +12,11 @@
 
 constexpr const char* kCheckTimedOutText = "The editing server did not answer in time. Try again.";
 constexpr const char* kEditTimedOutText = "The edit timed out. Check provider usage before submitting again.";
+
+// "1 image" or "3 images".
+std::string imageCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " image" : " images");
+}
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -36,6 +41,26 @@
   std::size_t processed = 0;
   bool retried = false;  // the current image was paused once already
   CancelToken cancel;
+
+  // The current image's place in the batch: "image 2 of 5".
+  std::string position() const {
+    return "image " + std::to_string(index + 1) + " of " + std::to_string(ids.size());
+  }
+
+  // The status line while the current image is edited.
+  std::string editingStatus() const {
+    return batch ? "Editing " + position() + "…" : "Editing image…";
+  }
+
+  // The status line once a stop was requested during an edit. That edit still finishes, so only
+  // the images after it are counted: "Finishing image 2 of 5, then stopping. 3 images will not be
+  // submitted." Needs a current image, that is `index` below the number of ids.
+  std::string stoppingStatus() const {
+    if (!batch) return "Finishing image…";
+    const std::size_t unsubmitted = ids.size() - index - 1;
+    if (unsubmitted == 0) return "Finishing " + position() + "…";
+    return "Finishing " + position() + ", then stopping. " + imageCount(unsubmitted) + " will not be submitted.";
+  }
 };
 
 // Makes an answer still on its way go unheeded: the callback in prepareEdit compares its own
@@ -139,9 +164,7 @@
 void AssistantComposer::editStep(const std::shared_ptr<EditRun>& run) {
   if (run->cancel.cancelled()) return;
   if (run->index >= run->ids.size() || panel().stopRequested) return editFinish(run);
-  const std::size_t n = run->ids.size();
-  panel().status = run->batch ? "Editing image " + std::to_string(run->index + 1) + " of " + std::to_string(n) + "…"
-                              : "Editing image…";
+  panel().status = run->editingStatus();
   changed();
   submitEdit(run);
 }
@@ -197,18 +220,17 @@
           addPreview(run->ids[i], name, std::move(edited));
           ++run->ready;
         } catch (const EditRateLimitedError& failure) {
-          // Only a batch waits, and once per image: a single image, or a second refusal of the
-          // same one, falls through to a reported problem.
-          if (run->batch && !run->retried) {
+          // Only a batch waits, and once per image: a single image, a second refusal of the same
+          // one, or a refusal after a stop request falls through to a reported problem.
+          if (run->batch && !run->retried && !panel().stopRequested) {
             run->retried = true;
-            const std::string status = panel().status;
             panel().status = "Paused for the local server limit. Resuming in about a minute…";
-            // `index` stays put, so the same image is sent again and the saved status, such as
+            // `index` stays put, so the same image is sent again and its status, such as
             // "Editing image 2 of 3…", comes back. The handle is kept in `pause_` for stopEdits to
             // cancel.
-            pause_ = session_.core_.after(timings_.rateLimitPause, [this, run, status] {
+            pause_ = session_.core_.after(timings_.rateLimitPause, [this, run] {
               if (run->cancel.cancelled() || panel().stopRequested) return;
-              panel().status = status;
+              panel().status = run->editingStatus();
               changed();
               submitEdit(run);
             });
@@ -243,6 +265,9 @@
     const std::shared_ptr<EditRun> run = editRun_;
     return editFinish(run);
   }
+  // The edit under way may take a while, so the status says at once that the request was heard
+  // and what it still holds back.
+  p.status = editRun_->stoppingStatus();
   changed();
 }
 
